The stream run tests drive a session with a single destination. Nothing shows that a session with two destinations keeps them apart, or that queued audio reaches a server intact and in order. An operator who streams to two places depends on both.

Add coverage for a session with two destinations where one server unpublishes the stream. The other must stay live without a retry, the lost one must come back, and both servers must then receive the same audio frames in order. The stop must end each run once. The core and run setup that the tests repeat should live in one place.

Both present tests build a `StreamSession`, push one `StreamDestination` with the service `"youtube"`, and start one run for it. `StreamSession` holds a vector of destinations, and every `StreamRun` gets the shared session along with its own queue and counters. The interesting promise of that shape is independence: what happens to one destination must not show up on another. With one destination in the session, that promise cannot be checked at all.

The second gap concerns what arrives. `ServerThatStopsTakingIsLeftAndTheQueueEmptied` queues a large backlog of audio, but by its name and its assertions it is about a server that stops taking, so it says nothing about the frames a healthy server gets. I want a server that reads the audio and compares it with what went into `fan_out`.

One test can cover both needs. Two scripted servers stand behind one session. The first accepts the publish, waits for the metadata and sends `NetStream.Unpublish.Success`, then accepts a second connection. The second server accepts once and stays. When both are live, three audio frames go through `fan_out`, and both servers are expected to receive them.

The events need some care, because both runs emit `live` events through the same shell and the order between the two services depends on thread timing. The total is fixed, though. The lost destination reports connecting, live, retry, connecting and live, which makes five, and the steady one reports connecting and live, which makes two. Waiting for seven events with the existing `live_events` is therefore deterministic, and only the interleaving is not.

So I collect all seven and then split them by service, keeping the order within each one. For example, the sequence steady connecting, lost connecting, lost live, steady live, and then the three remaining lost events comes back from `live_events` as one flat list of seven. A direct comparison with a fixed list fails whenever the scheduler picks another interleaving. After `of_service`, the steady list has exactly two entries and the lost list exactly five, whatever the interleaving.

An alternative is to give `live_events` a service argument. That function drains the shell with `take_events`, so filtering inside it throws away the other service's events unless something stores them between calls. A small filter over a list that has already been collected avoids that state and leaves `live_events` as it is for the two present tests.

For the audio, the queue takes frames in order and the servers read messages until each expected frame has had its turn. I use the payloads `"first"`, a run of `3 * kOutChunkSize` letters `b`, and `"third"`. With `kOutChunkSize` at 4096, the middle frame is 12288 bytes and has to cross several chunks, so the test also covers splitting and rejoining. The short frames on either side make a change of order visible.

I compare with `ends_with` instead of equality. An RTMP audio message probably carries a short codec header before the frame data, and this test has no business fixing what that header looks like. The end of the payload must still be the whole frame, so a truncated, swapped or missing frame is not counted. Other message types, such as the metadata, are skipped by checking for `kAudio`.

The timing of the frames matters as well. They are queued only after the seven events are in, which means both runs are on the connection that will carry them. Frames queued while the first destination is between connections may be discarded, since the present backlog test already expects an empty queue after a reconnect. Queuing earlier therefore makes the expectation wrong, not just flaky.

The stop must also wait for the frames. If `session->stop` is set straight after `fan_out`, a run may end before it has written everything. The scripts count matching frames in an atomic, and the test polls it for up to 30 s, the same limit that `live_events` uses. With three frames and two servers the count must reach six. If one server gets its frames in the order third, first, middle, none of its comparisons match, the count stays at three and the assertion fails.

After the stop I expect exactly one `stopped` event per service, again split by service because either run may finish first. Waiting for the scripts on both servers then shows that each one saw `deleteStream` and the closed connection, or at least is no longer running. The frames and the counter are declared before the servers, so they outlive the script threads that refer to them.

A third test would mean a third copy of the setup. The present tests repeat the same `StartOptions` block with `wait_scale` at 0.01 and `limit_scale` at `kLimitScale`, and the same `StreamRun` aggregate with its `PublishTarget` and `Meta`. The only differences in those pieces are the key and the server. I move them into `quick_core` and `start_run`, with the same values, so the present tests still run with the options and the stream description they have now.

`start_run` takes a destination that is already in the session and does not push one itself. This is deliberate: if it appended to `session->destinations`, the second call could reallocate the vector while the first run is already working on another thread. Filling the vector first and starting the runs afterwards rules that out whatever the run reads. The service name comes from the destination, so for the present tests it is still `"youtube"`.

I considered a fixture class that owns the shell, core and session. The present tests could reach those members by the same names they use now, but a fixture named after the suite would hide the `StreamRun` type that the setup constructs. Two free functions remove the repetition that matters and leave the assertions of the present tests untouched. The opening comment speaks of one destination's run, so it has to mention the pair as well.

@@ -1,6 +1,8 @@
-// One destination's run against a scripted server: its events, the reconnection and the stop.
+// One destination's run against a scripted server: its events, the reconnection and the stop; and two runs
+// of one session side by side.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,18 +26,38 @@
   return seen;
 }
 
+// Those of the events that name `service`, in their order: the runs of one session report interleaved.
+std::vector<std::string> of_service(std::vector<std::string> events, const std::string& service) {
+  const std::string mark = "\"service\":\"" + service + "\"";
+  std::erase_if(events, [&](const std::string& payload) { return payload.find(mark) == std::string::npos; });
+  return events;
+}
+
 // An attempt's deadline of 1.5 s, and a write's: short, yet long enough for a scripted server on a loaded
 // machine under the sanitizers to answer in time (at 300 ms a refusal once came too late, and the run read
 // it as a server that did not answer).
 constexpr double kLimitScale = 0.1;
 
+// A core whose waits and limits are short enough for a test.
+std::shared_ptr<Core> quick_core(std::shared_ptr<Shell> shell) {
+  StartOptions options;
+  options.endpoints.wait_scale = 0.01;
+  options.endpoints.limit_scale = kLimitScale;
+  return init_state(std::move(shell), options);
+}
+
+// Starts the run of `d`, which is already among the session's destinations, towards `server`.
+void start_run(const std::shared_ptr<Core>& core, const std::shared_ptr<StreamSession>& session,
+               const StreamDestination& d, const FakeRtmpServer& server, const std::string& key) {
+  start_stream_run(StreamRun{core, session, d.service,
+                             PublishTarget{server.address(), "", core->runtime->blocking.get_executor()}, key, d.queue,
+                             d.queued_bytes, d.sent_bytes, Meta{640, 360, 30, 1000, 128, 48000, 2}});
+}
+
 TEST(StreamRun, RetriesReconnectsRedactsAndStops) {
   TempDir dir;
   auto shell = std::make_shared<TestShell>(dir.path);
-  StartOptions options;
-  options.endpoints.wait_scale = 0.01;
-  options.endpoints.limit_scale = kLimitScale;
-  auto core = init_state(shell, options);
+  auto core = quick_core(shell);
   const std::string key = "sekret-KEY-9";
 
   FakeRtmpServer server;
@@ -76,9 +98,7 @@
   auto session = std::make_shared<StreamSession>();
   session->destinations.push_back(StreamDestination{.service = "youtube"});
   auto& d = session->destinations[0];
-  start_stream_run(StreamRun{core, session, "youtube",
-                             PublishTarget{server.address(), "", core->runtime->blocking.get_executor()}, key, d.queue,
-                             d.queued_bytes, d.sent_bytes, Meta{640, 360, 30, 1000, 128, 48000, 2}});
+  start_run(core, session, d, server, key);
 
   auto seen = live_events(*shell, 9);
   const std::vector<std::string> expected = {
@@ -105,10 +125,7 @@
 TEST(StreamRun, ServerThatStopsTakingIsLeftAndTheQueueEmptied) {
   TempDir dir;
   auto shell = std::make_shared<TestShell>(dir.path);
-  StartOptions options;
-  options.endpoints.wait_scale = 0.01;
-  options.endpoints.limit_scale = kLimitScale;
-  auto core = init_state(shell, options);
+  auto core = quick_core(shell);
 
   FakeRtmpServer server;
   std::atomic<bool> release{false};
@@ -127,9 +144,7 @@
   auto session = std::make_shared<StreamSession>();
   session->destinations.push_back(StreamDestination{.service = "youtube"});
   auto& d = session->destinations[0];
-  start_stream_run(StreamRun{core, session, "youtube",
-                             PublishTarget{server.address(), "", core->runtime->blocking.get_executor()}, "k", d.queue,
-                             d.queued_bytes, d.sent_bytes, Meta{640, 360, 30, 1000, 128, 48000, 2}});
+  start_run(core, session, d, server, "k");
   ASSERT_EQ(live_events(*shell, 2).size(), 2u);
   // Audio is queued whatever the backlog: far more than the loopback buffers hold.
   std::vector<MediaPacket> audio;
@@ -151,4 +166,75 @@
   core->runtime->stop();
 }
 
+TEST(StreamRun, LostDestinationLeavesTheOtherLiveAndBothTakeTheAudio) {
+  TempDir dir;
+  auto shell = std::make_shared<TestShell>(dir.path);
+  auto core = quick_core(shell);
+  // The second frame needs several chunks.
+  const std::vector<std::string> frames = {"first", std::string(3 * kOutChunkSize, 'b'), "third"};
+  std::atomic<size_t> taken{0};
+
+  FakeRtmpServer lost, steady;
+  auto takes_audio = [&](FakePeer& p) {  // live until the stop; counts the frames that come in their order
+    p.handshake();
+    p.accept_publish();
+    for (const auto& frame : frames) {
+      RtmpMessage m = p.read_message();
+      while (m.type_id != kAudio) m = p.read_message();
+      if (m.payload.ends_with(frame)) ++taken;
+    }
+    p.until_command("deleteStream");
+    p.wait_closed();
+  };
+  lost.add([](FakePeer& p) {  // live, then unpublished by the server
+    p.handshake();
+    p.accept_publish();
+    p.until_command("@setDataFrame");
+    p.send_status("NetStream.Unpublish.Success", std::nullopt);
+    p.wait_closed();
+  });
+  lost.add(takes_audio);
+  steady.add(takes_audio);
+
+  auto session = std::make_shared<StreamSession>();
+  session->destinations.push_back(StreamDestination{.service = "youtube"});
+  session->destinations.push_back(StreamDestination{.service = "facebook"});
+  start_run(core, session, session->destinations[0], lost, "k");
+  start_run(core, session, session->destinations[1], steady, "k");
+
+  const std::vector<std::string> lost_events = {
+      R"({"message":"","service":"youtube","state":"connecting"})",
+      R"({"message":"","service":"youtube","state":"live"})",
+      R"({"message":"NetStream.Unpublish.Success","service":"youtube","state":"retry"})",
+      R"({"message":"Connecting again","service":"youtube","state":"connecting"})",
+      R"({"message":"","service":"youtube","state":"live"})",
+  };
+  const std::vector<std::string> steady_events = {
+      R"({"message":"","service":"facebook","state":"connecting"})",
+      R"({"message":"","service":"facebook","state":"live"})",
+  };
+  auto seen = live_events(*shell, lost_events.size() + steady_events.size());
+  EXPECT_EQ(of_service(seen, "youtube"), lost_events);
+  EXPECT_EQ(of_service(seen, "facebook"), steady_events);
+
+  std::vector<MediaPacket> audio;
+  for (const auto& frame : frames)
+    audio.push_back(MediaPacket{PacketKind::AudioFrame, false, 0, std::make_shared<const std::string>(frame)});
+  fan_out(*session, audio);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (taken < 2 * frames.size() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(taken.load(), 2 * frames.size()) << "every frame, whole and in order, at both servers";
+
+  session->stop = true;
+  auto end = live_events(*shell, 2);
+  EXPECT_EQ(of_service(end, "youtube"),
+            std::vector<std::string>{R"({"message":"","service":"youtube","state":"stopped"})"});
+  EXPECT_EQ(of_service(end, "facebook"),
+            std::vector<std::string>{R"({"message":"","service":"facebook","state":"stopped"})"});
+  ASSERT_TRUE(lost.wait_scripts_done());
+  ASSERT_TRUE(steady.wait_scripts_done());
+  core->runtime->stop();
+}
+
 }  // namespace
